When the shape list of Combo4 is open on the Modules tab, moving the highlight with the keyboard previews a shape only if that move happens to scroll the list. Moves between entries already in view leave the scheme unchanged, so someone comparing shapes with the arrow keys sees the preview start and stop for no evident reason. Moving the highlight by keyboard in the open list should preview the highlighted shape whether or not the list scrolls. Hovering with the mouse must still preview nothing, and closing the list must still settle on the shape in force.

The preview for Combo4 hangs on a single signal today: valueChanged of the vertical scroll bar of the open list. When it fires while the list is visible and has a valid current entry, the handler sets scrolled_ and calls form_.Combo4_Scroll with the current row. A key that moves the highlight between two entries already in view changes the current row but not the scroll bar, so nothing is previewed. The next press may cross the edge of the view, scroll the list and start the preview. To the user that looks arbitrary.

The obvious cure is to react to the current row itself, through currentRowChanged of the list's selection model. On its own that is wrong, because a combo box's popup also moves the current entry to follow the mouse, and the existing comment says that hovering alone runs nothing. The signal does not say what caused the move, so I need to know whether the last input was a key or the mouse.

A small event filter can keep that fact. It watches the list for KeyPress and its viewport for MouseMove and MouseButtonPress, and it clears its flag on Hide so that nothing carries over to the next opening. It only observes: each event goes on as before. EventHook already runs a step for one event type, but I would need several instances sharing one flag here, so one class that owns the flag is clearer. I also prefer this to recognising particular keys. Home, End, the page keys and typing a name all move the highlight, and the filter covers them without a list of key codes. The row handler still requires a real change of row, so a key that moves nothing previews nothing.

Filter order matters for the mouse. Qt runs the most recently installed filter first, and the popup installs its own filter on the viewport when it is created, before shapes->view() returns. Mine therefore clears the flag before the popup moves the highlight under the cursor. A change of the current entry made from code, with no key pressed since the list opened, also previews nothing.

One key press can now reach both handlers. The view scrolls to a new current item in response to currentChanged, which Qt emits before currentRowChanged, so the scroll handler runs first and the row handler follows with the same row. I replace scrolled_ with previewed_, which holds the row last previewed, or -1 when there is none, and the row handler skips a row equal to it. The scroll handler keeps calling Combo4_Scroll on every scroll, as now.

Closing has to follow, because a preview without scrolling must also be undone on Escape. The Hide step now tests whether previewed_ is at least 0 and resets it to -1, then calls form_.Combo4ListClosed under the same rule as before: only if something was previewed.

Take a list opened at row 0 with rows 1 and 2 in view. Pressing Down twice and then Escape calls nothing at present: the scroll bar stays put, scrolled_ stays false, and Combo4ListClosed is skipped. With the new handler the same keys call Combo4_Scroll(1), then Combo4_Scroll(2), then Combo4ListClosed once. If instead a Down from row 4 to row 5 scrolls the list, Combo4_Scroll(5) runs once both today and afterwards, because previewed_ is already 5 when the row handler looks.

A test should pin down four things: keys within the visible part preview each new row; a mouse move that changes the highlight previews nothing, even straight after a key; a key that also scrolls previews its row once; and Escape after a key preview restores the shape in force. The row handler checks isVisible before anything else, so changes to the closed list, such as refilling it, stay silent. I expect Combo4_Scroll to be cheap enough for key auto-repeat, since scrolling already calls it repeatedly, but that is worth checking by hand.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,27 @@
 private:
   QEvent::Type type_;
   std::function<void()> step_;
+};
+
+// Tells whether the highlight of an open list moves by the keys or by the mouse: it watches the
+// list and its viewport and remembers which was used last; every event goes on.
+class HighlightByKeys : public QObject {
+public:
+  bool byKeys() const { return byKeys_; }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+      byKeys_ = true;
+    } else if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::Hide) {
+      byKeys_ = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool byKeys_ = false;
 };
 
 class ModulesPanel : public Form1TabPanel {
@@ -103,17 +125,27 @@
     }
     auto *shapes = ctl<QComboBox>("Combo4");
     QObject::connect(shapes, &QComboBox::activated, &form_, [this] { form_.Combo4_Click(); });
-    // Scroll runs while the open list scrolls, with the entry it highlights; hovering alone runs nothing.
+    // Scroll runs while the open list scrolls, with the entry it highlights, and when the keys move
+    // the highlight without scrolling; hovering alone runs nothing.
     QAbstractItemView *shapeList = shapes->view();
+    shapeKeys_ = std::make_unique<HighlightByKeys>();
+    shapeList->installEventFilter(shapeKeys_.get());
+    shapeList->viewport()->installEventFilter(shapeKeys_.get());
     QObject::connect(shapeList->verticalScrollBar(), &QScrollBar::valueChanged, &form_, [this, shapeList] {
       if (shapeList->isVisible() && shapeList->currentIndex().isValid()) {
-        scrolled_ = true;
-        form_.Combo4_Scroll(shapeList->currentIndex().row());
+        previewShape(shapeList->currentIndex().row());
+      }
+    });
+    // A key that also scrolls the list has had its row previewed by the scroll bar already.
+    QObject::connect(shapeList->selectionModel(), &QItemSelectionModel::currentRowChanged, &form_, [this, shapeList] {
+      if (shapeList->isVisible() && shapeKeys_->byKeys() && shapeList->currentIndex().isValid() &&
+          shapeList->currentIndex().row() != previewed_) {
+        previewShape(shapeList->currentIndex().row());
       }
     });
     // However the list closes, by a choice or by Escape, the shape in force is the entry shown.
     shapesClosed_ = std::make_unique<EventHook>(QEvent::Hide, [this] {
-      if (std::exchange(scrolled_, false)) {
+      if (std::exchange(previewed_, -1) >= 0) {
         form_.Combo4ListClosed();
       }
     });
@@ -165,11 +197,18 @@
   }
 
 private:
+  void previewShape(int row) {
+    previewed_ = row;
+    form_.Combo4_Scroll(row);
+  }
+
   ModelLists &lists_;
   std::shared_ptr<BoxEditors> editors_;
   std::unique_ptr<ModelListKeys> keys_;
+  std::unique_ptr<HighlightByKeys> shapeKeys_;
   std::unique_ptr<EventHook> shapesClosed_;
-  bool scrolled_ = false;
+  // The row of the open shape list previewed last, -1 when none was since it opened.
+  int previewed_ = -1;
   std::unique_ptr<EventHook> bandPress_;
   bool bandChanged_ = false;
 };
